A menu or pick list with more rows than the current window can hold is not usable today. The labels that do not fit are written straight after the last label that did fit, and moving the highlight onto such an item draws it there too. Long lists should scroll instead: the window shows as many rows as fit, and the highlighted item stays in view, both when the list opens and when the highlight moves. Scrolling must leave no remains of longer labels behind shorter ones. Menus that fit their window should look exactly as they do now.

The selector places item i at column firstColumn + ((i - 1) / rows) * width and row firstRow + (i - 1) % rows, and nothing compares that row with the height of the window. The rows value comes from MenuLayout, which divides the item count by the requested columns and rounds up. A vertical list therefore has as many rows as it has items, however small the output region is.

The failure follows from the contract of console::GotoXY: a position outside the region is ignored. DrawItem does not notice this. It calls GotoItem, sets the attribute and writes the label at whatever position the cursor still has, which is right behind the label drawn before it. With enough overflowing labels, the text wraps at the right edge and then scrolls the region, which also displaces the labels that were placed correctly.

Take a region of 4 rows that is wide enough for the text, with firstRow 1, width 10, one column and the labels ALPHA, BRAVO, CHARLIE, DELTA and ECHO. The present loop puts the first four labels on rows 1 to 4. For item 5 it asks for row 5, the request is ignored, and row 4 reads DELTAECHO. When the highlight moves from item 4 to item 5, DELTA is redrawn in the normal attribute and ECHO appears highlighted directly behind it, on the same row.

Callers could avoid this by sizing the window or asking for more columns, and program_load already derives its column count from the number of entries. That works only while the columns fit across the window, and each caller has to get it right separately. The selector knows the grid, and it can ask the console for the region, so I want the rule here. The signature of MenuSelect can stay as it is.

I give Menu two more values: visibleRows, the number of grid rows that fit, and topRow, the 0-based grid row shown at firstRow. GotoItem subtracts topRow, and DrawItem skips an item whose row is outside the view. visibleRows is y2 - y1 + 2 - firstRow, clamped between 1 and the number of rows. The subtraction of firstRow matters because drive_select, for instance, starts its list on row 2 of its window, so one row fewer is available there.

When the whole grid fits, visibleRows equals rows and topRow stays 0. Every item is then in view, the position formula gives the same row as before, and MoveHighlight redraws the same two labels. A bar has one row, so it can never scroll, and its centred drawing is unaffected. This is the property I care about most, because existing menus must not change by a single cell.

TopRowFor decides how far to scroll. If the item's row is above the view, that row becomes the top; if it is below, the item lands on the last visible row; otherwise the top stays where it is. I prefer this minimal movement to paging, because a single cursor step should shift the list by one row. The initial top comes from the same function, so a list that opens with a remembered selection far down shows that item immediately.

In the example, the view starts with visibleRows 4 and topRow 0, and ECHO is not drawn. Moving to item 5 gives row 4, which is not below 0 + 4, so the new top is 4 - 4 + 1 = 1. Rows 1 to 4 then show BRAVO, CHARLIE, DELTA and ECHO, with ECHO highlighted. If the same list opens with item 5 selected, it starts in exactly this state.

Redrawing alone is not enough, because in a grid of several rows a label is written without padding. Row 3 holds CHARLIE before that scroll and DELTA after it, so plain overwriting would leave DELTAIE. I therefore blank the visible labels before topRow changes. Padding each label to a fixed width would be shorter, but a label may be width + 1 characters long, and padding to that length could cross the right edge of the region, where console::Write wraps. Blanking only the characters that each label occupied touches no cell that was not already written. DrawLabel and the blanking must agree on that length, so both take the text from CutLabel.

With several columns, all columns share one topRow, since an item's column does not depend on the scroll position. Stepping from the bottom of one column to the top of the next may therefore move the whole view back up, which is right because the target row is there. The redraw visits the items in the same order as the first drawing, so a label that is one character too long is still overwritten by its neighbour in the next column. DrawAll serves both the first drawing and the scroll, which keeps that order in one place.

MoveHighlight has to lose its const, because it can now change topRow. It still ends by placing the cursor on the selected item, restoring the normal attribute and updating shown, so an initial letter that finds a distant item scrolls to it like any other movement. One limit remains from the console itself: a label that ends exactly in the bottom right corner of the region makes Write scroll, and a menu that fills its window already has that today. Blanks left by a scroll carry the normal attribute, which probably matches the window background in practice, but that still has to be checked for each caller that relies on scrolling.

Tests should use a region shorter than the list and compare screen cells: the opening view with item 1, the opening view with the last item, one step past the bottom, and a return to the top. The CHARLIE and DELTA pair should pin down the blanking. A list that starts on row 2 should confirm that the last label is on the last row of the region, and a list with exactly as many rows as the region should stay unscrolled. The returned selection should also be checked, since scrolling affects only the drawing.

@@ -1,5 +1,6 @@
 // The menu and pick-list selector: a grid of labels in the current window, filled column by
-// column, with the highlight moved by cursor keys, Space and initial letters.
+// column, with the highlight moved by cursor keys, Space and initial letters. A grid with more
+// rows than the window has room for scrolls, so that the highlight stays in view.
 #include <algorithm>
 #include <string>
 
@@ -20,13 +21,26 @@
 struct Menu {
   int firstColumn, firstRow, width;
   int rows, columns, count;
+  int visibleRows;  // grid rows that fit between firstRow and the bottom of the region
+  int topRow;       // grid row shown at firstRow, 0-based; stays 0 when the whole grid fits
   std::span<const std::string> labels;
   uint8_t normal, selected;
 
   const std::string& Label(int i) const { return labels[i - 1]; }
 
+  // The label as far as a grid of several rows shows it: cut after width + 1 characters.
+  std::string_view CutLabel(int i) const {
+    return std::string_view(Label(i)).substr(0, std::max(0, width + 1));
+  }
+
+  int RowOf(int i) const { return (i - 1) % rows; }
+
+  bool InView(int i) const {
+    return RowOf(i) >= topRow && RowOf(i) < topRow + visibleRows;
+  }
+
   void GotoItem(int i) const {
-    console::GotoXY(firstColumn + ((i - 1) / rows) * width, firstRow + (i - 1) % rows);
+    console::GotoXY(firstColumn + ((i - 1) / rows) * width, firstRow + RowOf(i) - topRow);
   }
 
   // The label at the cursor in the current attribute. In a bar it is centred in a cell of
@@ -40,19 +54,52 @@
       console::Write(label);
       console::Write(std::string(width - len - pad, ' '));
     } else {
-      console::Write(std::string_view(label).substr(0, std::max(0, width + 1)));
+      console::Write(CutLabel(i));
     }
   }
 
+  // Draws nothing for an item that is scrolled out of view.
   void DrawItem(int i, uint8_t attr) const {
+    if (!InView(i)) return;
     GotoItem(i);
     console::SetTextAttr(attr);
     DrawLabel(i);
   }
 
-  void MoveHighlight(int& shown, int selection) const {
-    DrawItem(shown, normal);
-    DrawItem(selection, selected);
+  void DrawAll(int selection) const {
+    for (int i = 1; i <= count; ++i) DrawItem(i, i == selection ? selected : normal);
+  }
+
+  // Blanks exactly the characters of a visible label, so that a shorter one can take its place.
+  void EraseItem(int i) const {
+    if (!InView(i)) return;
+    GotoItem(i);
+    console::SetTextAttr(normal);
+    console::Write(std::string(CutLabel(i).size(), ' '));
+  }
+
+  // The top row that brings item i into view, moved no further than needed.
+  int TopRowFor(int i) const {
+    const int row = RowOf(i);
+    if (row < topRow) return row;
+    if (row >= topRow + visibleRows) return row - visibleRows + 1;
+    return topRow;
+  }
+
+  void ScrollTo(int newTop, int selection) {
+    for (int i = 1; i <= count; ++i) EraseItem(i);
+    topRow = newTop;
+    DrawAll(selection);
+  }
+
+  void MoveHighlight(int& shown, int selection) {
+    const int newTop = TopRowFor(selection);
+    if (newTop != topRow) {
+      ScrollTo(newTop, selection);
+    } else {
+      DrawItem(shown, normal);
+      DrawItem(selection, selected);
+    }
     GotoItem(selection);
     console::SetTextAttr(normal);
     shown = selection;
@@ -91,6 +138,9 @@
   m.count = count;
   m.rows = grid.rows;
   m.columns = grid.columns;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  console::GetRegion(x1, y1, x2, y2);
+  m.visibleRows = std::clamp(y2 - y1 + 2 - firstRow, 1, m.rows);
   m.labels = labels;
   m.normal = normalAttr;
   m.selected = selectedAttr;
@@ -98,7 +148,8 @@
   int sel = selection & 0x00FF;
   if (sel > count || sel < 1) sel = 1;
 
-  for (int i = 1; i <= count; ++i) m.DrawItem(i, i == sel ? selectedAttr : normalAttr);
+  m.topRow = m.TopRowFor(sel);
+  m.DrawAll(sel);
   console::SetTextAttr(normalAttr);
   m.GotoItem(sel);
   int shown = sel;
